The worked cases for the 0.4 kV bus and the two cables compare only the five currents. The path impedances behind those currents stand only in comments, and some of those figures no longer agree with the currents beside them.

Check the positive- and zero-sequence path impedances of these cases for both methods, at maximum and at minimum, and correct the worked figures. Also cover the system's own minimum power, a fault-end conductor temperature of 20 °C, and what a missing single-phase value means for the computed results. That way a failure points at the wrong impedance, not just at a wrong current.

The worked cases in this test compare five currents per method: Iкз3, Iкз2, Iкз1, Iкз1мин and iуд. ExpectCurrents reads them through StandardFaultCurrent with a tolerance of 0.01 A. The comments above the cases derive each current from impedances Z1 and Z0, but in these cases the impedances are never compared with anything the program returns. They are explanation only, so nothing notices when they are wrong.

Some of them are wrong. For the bus by the international method, the comment gives KT = 0.95 · 1.05 / (1 + 0.6 · 0.053661) = 0.966406, but that expression evaluates to 0.966386. The Z1 that follows, 0.0029960 + j0.0135202, fits 0.966386 and not the printed figure. With 0.966406 the reactance would round to 0.0135204. The expected current of 17510.445 A agrees with the smaller factor as well.

The aluminium cable has a bigger slip. The comment gives its minimum Z1 by the Russian method as 0.050675 + j0.023548. Its own ingredients are 0.003064 from the bus, 0.3968 · 0.12 = 0.047616 from the warmed cable and 0.0002 for the contacts, and they add up to 0.050880. The magnitude is then 56.065 mΩ and the arc factor 0.81588, and 400 / (2 · 0.056065) · 0.81588 gives the 2910.47 A that the test already expects. So the checked current is right and the derivation beside it is not.

That also shows why checking the currents alone is weak as a diagnosis. When a current is off, the reader goes to the comment to find which term moved, and the comment can mislead. A check of R1, X1, R0 and X0 says directly whether the resistance or the reactance is wrong, and in which sequence. It also keeps the figures honest, because they become expected values.

The program already offers what I need. StandardPathImpedances takes a primitive and a FaultExtreme and returns z1, z0 and z0Known, referred to the primitive's voltage. I prefer it to StandardOwnImpedance, because the worked figures are sums up to the source. The own impedance of a single element would also raise the question of which method applies to the 10 kV system when it is asked about by itself.

The expected sums go into the same table as the currents, in milliohms. WorkedCase holds a name, a method, the Currents and one PathSums for each extreme. ExpectWorked sets the method, checks both extremes, checks the currents as before and requires SinglePhaseState::Known. The three loops that repeat the same anonymous struct then shrink to one call each. The cable cases keep their trace text, because the names become "aluminium, Russian" and so on.

For the tolerance I take 0.0001 mΩ, with the expected values rounded to that same last digit. Rounding uses up at most half of the tolerance, so a correct result passes comfortably. A shift in the impedances is still caught: the false KT of 0.966406 would move X1 of the bus by about 0.0003 mΩ, which is outside the tolerance.

The bus by the Russian method makes a good first example. Under the present lines the only figures it is judged by are 16171.626 A and its four companions. Under the new lines it must also have Z1 = 3.064 + j13.948 mΩ and Z0 = 3.064 + j13.628 mΩ at both extremes, since it has no cable to warm and the system's minimum power is not given. By the international method the extremes differ: Z1 is 2.9960 + j13.5202 mΩ at maximum and 3.0958 + j13.9464 mΩ at minimum, because KT and the voltage factor of the source change.

The minimum power of the system needs a case of its own. ReferenceFeedFixture sets Sк but leaves Sкмин unset, so these worked cases say nothing about it. With Sкмин at 200 MVA, the minimum x_c is 400² / 200e6 = 0.8 mΩ, and the Russian minimum Z1 becomes 3.064 + j14.428 mΩ. By the international method the 0.8 mΩ splits into 0.0796 + j0.7960 mΩ. The maximum sums, Iкз3, Iкз1 and iуд have to stay exactly as they are, while Iкз2 and Iкз1мин have to fall.

For these currents I compare the values before and after setting Sкмин instead of working out another ten figures. The sums already pin the numbers, and the question left for the currents is which of them may react. Exact equality is reasonable for the maximum values, since the same inputs go through the same arithmetic twice. Setting Sкмин to 0 first means "not given", so each method starts from the same state.

The conductor temperature is the other input of the minimum values that the worked cases hold at its default of 80 °C. At 20 °C there is no warming, so by the Russian method the minimum sums of the aluminium cable must equal the maximum ones. By the international method a difference remains, but only in the part before the cable: 41.4958 against 41.3960 mΩ in R1. I choose 20 °C because the answer there follows without assuming anything about how resistance grows with temperature.

The test for missing single-phase values compares two texts, those of Iкз1 and Iкз1мин, for each case. The numeric side deserves a check too, because the declared behaviour of StandardFaultCurrent is to return 0 for a missing single-phase value. The table therefore gains a SinglePhaseState column, and the loop requires both single-phase currents to be 0 exactly when the state is not Known. It also requires z0Known to match the state. The three-phase current must stay above zero throughout, since a missing zero sequence does not affect it.

The element fed straight from a source without a transformer gets the same treatment. Its state is already checked, and I add that z0Known is false and that both single-phase currents are 0. The case above 1 kV also has no transformer on its path, so z0Known is false there as well, although its state is AboveLowVoltage.

While I am in the worked comments, I also correct last digits that do not follow from their own formulas. The arc factor of the bus is 0.67970, the Russian peak factor 1.51366, κ is 1.52409 and x_T rounds to 0.053660. None of the expected currents changes, because each of them already matches the corrected figures. All existing checks stay with their tolerances, and the new ones rely only on functions that StandardFaults.h declares.

@@ -1,5 +1,6 @@
-// Short-circuit currents by the standards methods, against numbers worked out by hand from the
-// methods' formulas: the 0.4 kV bus behind a 630 kVA transformer, an aluminium and a copper
+// Short-circuit currents by the standards methods and the impedance sums they follow from,
+// against numbers worked out by hand from the methods' formulas: the 0.4 kV bus behind a
+// 630 kVA transformer, an aluminium and a copper
 // cable behind it, the zero sequence that is not known and the faults above 1 kV. Model level:
 // the bundled catalogue with test kinds that carry the standards methods' parameters.
 
@@ -17,6 +18,21 @@
 struct Currents
 {
     double i3, i2, i1, i1min, peak;
+};
+
+// The path sums of one extreme, milliohms.
+struct PathSums
+{
+    TComplex z1, z0;
+};
+
+// What one method gives at a place: the currents and the sums they follow from.
+struct WorkedCase
+{
+    const char *name;
+    FaultMethod method;
+    Currents currents;
+    PathSums maximum, minimum;
 };
 
 class StandardFaults : public ReferenceFeedFixture
@@ -31,6 +47,31 @@
             StandardFaultCurrent(prim, StandardCurrent::SinglePhase),
             StandardFaultCurrent(prim, StandardCurrent::SinglePhaseMinimum),
             StandardFaultCurrent(prim, StandardCurrent::Peak)};
+    }
+
+    static void ExpectSums(const PathSums &expected, const TPrimitive &prim, FaultExtreme extreme)
+    {
+        SCOPED_TRACE(extreme == FaultExtreme::Maximum ? "maximum" : "minimum");
+        const SequenceImpedances actual = StandardPathImpedances(prim, extreme);
+        EXPECT_TRUE(actual.z0Known);
+        // The expected values are worked out to 0.0001 mΩ.
+        EXPECT_NEAR(1000 * actual.z1.real(), expected.z1.real(), 1e-4) << "R1";
+        EXPECT_NEAR(1000 * actual.z1.imag(), expected.z1.imag(), 1e-4) << "X1";
+        EXPECT_NEAR(1000 * actual.z0.real(), expected.z0.real(), 1e-4) << "R0";
+        EXPECT_NEAR(1000 * actual.z0.imag(), expected.z0.imag(), 1e-4) << "X0";
+    }
+
+    // The sums of both extremes and the currents, by the method of each case.
+    void ExpectWorked(const std::vector<WorkedCase> &cases, const TPrimitive &prim)
+    {
+        for (const WorkedCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            Use(c.method);
+            ExpectSums(c.maximum, prim, FaultExtreme::Maximum);
+            ExpectSums(c.minimum, prim, FaultExtreme::Minimum);
+            ExpectCurrents(c.currents, prim);
+            EXPECT_EQ(SinglePhaseStateOf(prim), SinglePhaseState::Known);
+        }
     }
 
     static void ExpectCurrents(const Currents &expected, const TPrimitive &prim)
@@ -48,37 +89,30 @@
 // The bus directly behind the transformer.
 //
 // Russian method: x_c = 400² / 500e6 = 0.00032 Ω; Z1 = 0.003064 + j0.013948, |Z1| = 14.2805 mΩ;
-// Iкз3 = 400 / (√3 · 0.0142805) = 16171.63 A. Kc(14.2805) = 0.6 − 0.0357 + 0.4308 − 0.3153
-// = 0.67977, Iкз2 = 400 / (2 · 0.0142805) · Kc = 9519.26 A. Z0 = Z1 of the transformer (Д/Ун-11,
+// Iкз3 = 400 / (√3 · 0.0142805) = 16171.63 A. Kc(14.2805) = 0.6 − 0.0357 + 0.4308 − 0.3154
+// = 0.67970, Iкз2 = 400 / (2 · 0.0142805) · Kc = 9519.26 A. Z0 = Z1 of the transformer (Д/Ун-11,
 // the system adds nothing): |2 Z1 + Z0| = |0.009192 + j0.041524| = 42.5292 mΩ, Iкз1 = √3 · 400
 // / 0.0425292 = 16290.45 A, Iкз1мин = Iкз1 · Kc(14.1764) = 11063.79 A. φ = 77.61°, Kуд = 1 +
-// sin φ · e^(−(π/2 + φ) / tg φ) = 1.51368, iуд = √2 · Kуд · Iкз3 = 34617.70 A.
+// sin φ · e^(−(π/2 + φ) / tg φ) = 1.51366, iуд = √2 · Kуд · Iкз3 = 34617.70 A.
 //
 // International method, maximum: Z_Q = 1.1 · 0.00032 = 0.000352 Ω, R/X 0.1: X = 0.00035025,
-// R = 0.000035025; x_T = 0.013628 / (400² / 630e3) = 0.053661, KT = 0.95 · 1.05 / (1 + 0.6 ·
-// 0.053661) = 0.966406; Z1 = 0.0029960 + j0.0135202, Iкз3 = 1.05 · 400 / (√3 · 0.0138482) =
+// R = 0.000035025; x_T = 0.013628 / (400² / 630e3) = 0.053660, KT = 0.95 · 1.05 / (1 + 0.6 ·
+// 0.053660) = 0.966386; Z1 = 0.0029960 + j0.0135202, Iкз3 = 1.05 · 400 / (√3 · 0.0138482) =
 // 17510.45 A; Z0 = KT · Z_T, Iкз1 = √3 · 1.05 · 400 / |2 Z1 + Z0| = 17659.01 A; κ = 1.02 + 0.98
-// · e^(−3 · 0.2216) = 1.52411, iуд = 37741.89 A. Minimum (c_Q 1.00, no KT): Z1 = 0.0030958 +
+// · e^(−3 · 0.2216) = 1.52409, iуд = 37741.89 A. Minimum (c_Q 1.00, no KT): Z1 = 0.0030958 +
 // j0.0139464, Iкз2 = 0.95 · 400 / (2 · 0.0142859) = 13299.84 A, Iкз1мин = √3 · 0.95 · 400 /
 // |2 Z1 + Z0| = 15472.03 A.
 TEST_F(StandardFaults, BusBehindTheTransformerGivesTheWorkedCurrentsOfEitherMethod)
 {
-    const struct
-    {
-        const char *name;
-        FaultMethod method;
-        Currents expected;
-    } cases[] = {
-        {"Russian", FaultMethod::Gost, {16171.626, 9519.264, 16290.451, 11063.788, 34617.701}},
-        {"international", FaultMethod::Iec,
-            {17510.445, 13299.837, 17659.011, 15472.032, 37741.887}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Use(c.method);
-        ExpectCurrents(c.expected, bus);
-        EXPECT_EQ(SinglePhaseStateOf(bus), SinglePhaseState::Known);
-    }
+    ExpectWorked(
+        {
+            {"Russian", FaultMethod::Gost, {16171.626, 9519.264, 16290.451, 11063.788, 34617.701},
+                {{3.064, 13.948}, {3.064, 13.628}}, {{3.064, 13.948}, {3.064, 13.628}}},
+            {"international", FaultMethod::Iec,
+                {17510.445, 13299.837, 17659.011, 15472.032, 37741.887},
+                {{2.9960, 13.5202}, {2.9610, 13.1699}}, {{3.0958, 13.9464}, {3.064, 13.628}}},
+        },
+        bus);
     EXPECT_TRUE(host.StatusErrors().empty()) << host.Dump();
 }
 
@@ -93,8 +127,8 @@
 // An aluminium cable АВВГ 4×95, 120 m, after the bus: r1 = 0.320 Ω/km by the table (material
 // from the mark), x1 = 0.08 Ω/km; hot (80 °C) r = 0.320 · 1.24 = 0.3968 Ω/km.
 // Russian: Z1 = Z1(bus) + 0.0384 + j0.0096 + 0.0002 contacts = 0.041664 + j0.023548, Iкз3 =
-// 400 / (√3 · 0.047858) = 4825.52 A; minimum Z1 = 0.050675 + j0.023548, |Z1| = 55.880 mΩ,
-// Kc = 0.6 − 0.1397 + 0.8522 − 0.4984 = 0.81406, Iкз2 = 2910.47 A; Z0 = Z_T + (0.320 + 3 ·
+// 400 / (√3 · 0.047858) = 4825.52 A; minimum Z1 = 0.050880 + j0.023548, |Z1| = 56.065 mΩ,
+// Kc = 0.6 − 0.1402 + 0.8536 − 0.4976 = 0.81588, Iкз2 = 2910.47 A; Z0 = Z_T + (0.320 + 3 ·
 // 0.320) · 0.12 + j4 · 0.08 · 0.12 + 0.0002 = 0.156864 + j0.052028, Iкз1 = √3 · 400 /
 // |2 Z1 + Z0| = 2666.32 A, Iкз1мин (hot) = 1980.86 A; iуд = 6908.21 A.
 // International: the same cable without the contacts, the bus values of the method above:
@@ -113,20 +147,17 @@
     Set(aluminium, "F", "95");
     Set(aluminium, "L", "120");
 
-    const struct
-    {
-        const char *name;
-        FaultMethod method;
-        Currents expected;
-    } aluminiumCases[] = {
-        {"Russian", FaultMethod::Gost, {4825.518, 2910.465, 2666.316, 1980.859, 6908.212}},
-        {"international", FaultMethod::Iec, {5114.154, 3398.212, 2813.438, 2115.234, 7410.096}},
-    };
-    for (const auto &c : aluminiumCases) {
-        SCOPED_TRACE(std::string("aluminium, ") + c.name);
-        Use(c.method);
-        ExpectCurrents(c.expected, alEnd);
-    }
+    ExpectWorked(
+        {
+            {"aluminium, Russian", FaultMethod::Gost,
+                {4825.518, 2910.465, 2666.316, 1980.859, 6908.212},
+                {{41.664, 23.548}, {156.864, 52.028}}, {{50.880, 23.548}, {193.728, 52.028}}},
+            {"aluminium, international", FaultMethod::Iec,
+                {5114.154, 3398.212, 2813.438, 2115.234, 7410.096},
+                {{41.3960, 23.1202}, {156.5610, 51.5699}},
+                {{50.7118, 23.5464}, {193.528, 52.028}}},
+        },
+        alEnd);
 
     Set(system, "Sк", "200");
     TElem &breaker = Elem("QFС");
@@ -138,20 +169,17 @@
     Set(copper, "МАРКА", "ВВГ 4х16");
     Set(copper, "F", "16");
     Set(copper, "L", "80");
-    const struct
-    {
-        const char *name;
-        FaultMethod method;
-        Currents expected;
-    } copperCases[] = {
-        {"Russian", FaultMethod::Gost, {2331.677, 1505.257, 1211.297, 943.584, 3297.770}},
-        {"international", FaultMethod::Iec, {2494.141, 1595.849, 1283.713, 942.236, 3597.796}},
-    };
-    for (const auto &c : copperCases) {
-        SCOPED_TRACE(std::string("copper, ") + c.name);
-        Use(c.method);
-        ExpectCurrents(c.expected, cuEnd);
-    }
+    ExpectWorked(
+        {
+            {"copper, Russian", FaultMethod::Gost,
+                {2331.677, 1505.257, 1211.297, 943.584, 3297.770},
+                {{96.564, 22.028}, {372.564, 40.428}}, {{118.644, 22.028}, {460.884, 40.428}}},
+            {"copper, international", FaultMethod::Iec,
+                {2494.141, 1595.849, 1283.713, 942.236, 3597.796},
+                {{95.0486, 20.4455}, {370.9610, 38.7699}},
+                {{117.2236, 20.8240}, {459.384, 39.228}}},
+        },
+        cuEnd);
     EXPECT_TRUE(host.StatusErrors().empty()) << host.Dump();
 }
 
@@ -192,10 +220,13 @@
         const TPrimitive *at;
         std::string maximum;
         std::string minimum;
+        SinglePhaseState state;
     } cases[] = {
-        {"star/star with neutral: Z0 not known", "Y/Yн-0", &bus, "нет Z0", "нет Z0"},
-        {"a Y/Yн-0 transformer whose R0, X0 are given", "Y/Yн-0 given", &bus, "16290", "11064"},
-        {"above 1 kV", "Д/Ун-11", &high, "—", "—"},
+        {"star/star with neutral: Z0 not known", "Y/Yн-0", &bus, "нет Z0", "нет Z0",
+            SinglePhaseState::NoZeroSequence},
+        {"a Y/Yн-0 transformer whose R0, X0 are given", "Y/Yн-0 given", &bus, "16290", "11064",
+            SinglePhaseState::Known},
+        {"above 1 kV", "Д/Ун-11", &high, "—", "—", SinglePhaseState::AboveLowVoltage},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +236,14 @@
         Set(transformer, "X0", given ? "0.013628" : "0");
         EXPECT_EQ(c.at->GetText(c.at->Kind().SlotOfId("Iкз1")), c.maximum);
         EXPECT_EQ(c.at->GetText(c.at->Kind().SlotOfId("Iкз1мин")), c.minimum);
+        EXPECT_EQ(SinglePhaseStateOf(*c.at), c.state);
+        // Only the single-phase currents are 0 when their value is missing.
+        const bool known = c.state == SinglePhaseState::Known;
+        EXPECT_EQ(StandardPathImpedances(*c.at, FaultExtreme::Maximum).z0Known, known);
+        const Currents currents = CurrentsAt(*c.at);
+        EXPECT_EQ(currents.i1 == 0, !known);
+        EXPECT_EQ(currents.i1min == 0, !known);
+        EXPECT_GT(currents.i3, 0);
     }
     // Fed straight from the source, without a transformer: no zero sequence either.
     TElem &direct = Elem("СС");
@@ -213,6 +252,62 @@
     TElem &load = Elem("Э");
     Link(direct, load);
     EXPECT_EQ(SinglePhaseStateOf(load), SinglePhaseState::NoZeroSequence);
+    EXPECT_FALSE(StandardPathImpedances(load, FaultExtreme::Maximum).z0Known);
+    EXPECT_EQ(StandardFaultCurrent(load, StandardCurrent::SinglePhase), 0);
+    EXPECT_EQ(StandardFaultCurrent(load, StandardCurrent::SinglePhaseMinimum), 0);
+}
+
+// The system at a minimum power of 200 MVA: x_c = 400² / 200e6 = 0.8 mΩ by the Russian method;
+// by the international one (c_Q 1.00, R/X 0.1) 0.0796 + j0.7960 mΩ.
+TEST_F(StandardFaults, MinimumPowerOfTheSystemEntersTheMinimumValuesOnly)
+{
+    const struct
+    {
+        const char *name;
+        FaultMethod method;
+        PathSums maximum, minimum;
+    } cases[] = {
+        {"Russian", FaultMethod::Gost, {{3.064, 13.948}, {3.064, 13.628}},
+            {{3.064, 14.428}, {3.064, 13.628}}},
+        {"international", FaultMethod::Iec, {{2.9960, 13.5202}, {2.9610, 13.1699}},
+            {{3.1436, 14.4240}, {3.064, 13.628}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Use(c.method);
+        Set(system, "Sкмин", "0");
+        const Currents before = CurrentsAt(bus);
+        Set(system, "Sкмин", "200");
+        const Currents after = CurrentsAt(bus);
+        ExpectSums(c.maximum, bus, FaultExtreme::Maximum);
+        ExpectSums(c.minimum, bus, FaultExtreme::Minimum);
+        EXPECT_EQ(after.i3, before.i3);
+        EXPECT_EQ(after.i1, before.i1);
+        EXPECT_EQ(after.peak, before.peak);
+        EXPECT_LT(after.i2, before.i2);
+        EXPECT_LT(after.i1min, before.i1min);
+    }
+}
+
+// The aluminium cable of the worked cases, not warmed by the fault: its resistance is the same
+// at both extremes, and only the international method's bus values still differ.
+TEST_F(StandardFaults, ConductorsLeftAt20DegreesKeepTheirColdResistanceInTheMinimumSums)
+{
+    TElem &end = Elem("Э");
+    TWire &aluminium = Wire("КМ", bus, end);
+    Set(aluminium, "МАРКА", "АВВГ 4х95");
+    Set(aluminium, "F", "95");
+    Set(aluminium, "L", "120");
+    scheme->Calc().hotConductorTemperature = 20;
+
+    Use(FaultMethod::Gost);
+    const PathSums cold = {{41.664, 23.548}, {156.864, 52.028}};
+    ExpectSums(cold, end, FaultExtreme::Maximum);
+    ExpectSums(cold, end, FaultExtreme::Minimum);
+
+    Use(FaultMethod::Iec);
+    ExpectSums({{41.3960, 23.1202}, {156.5610, 51.5699}}, end, FaultExtreme::Maximum);
+    ExpectSums({{41.4958, 23.5464}, {156.664, 52.028}}, end, FaultExtreme::Minimum);
 }
 
 TEST_F(StandardFaults, AboveOneKilovoltTheRussianMethodUsesTheInternationalFormulas)
